The linear blur tests hardly exercise fractional records. The kernel is documented to cut the quotient of radius and passes, and the pass count itself, to whole numbers. The existing split case, radius 10 over 3 passes, gives the same half window whether the quotient is cut or rounded, and no case has a fractional pass count. Extend the tests so that a wrong split of fractional values fails, clamped and wrapped. Also cover records with nothing to blur: zero or negative values, quotients that are not finite, and the same buffer as source and destination.

The kernel takes its radius and pass count as floats, and its header defines the split precisely: it makes trunc(p[1][0]) passes, each with a half window of c = trunc(p[0][0] / p[1][0]). Two details matter here. Both results are cut rather than rounded, and the divisor is the pass count as it stands in the record, not the truncated one. An implementation can get either detail wrong and still look correct for whole numbers.

The present case table barely touches this. Its split rows use radius 10 over 3 passes, which is 3.33, and that becomes 3 whether it is cut or rounded to the nearest integer. The other rows divide by 1 and have a whole radius, so nothing is left to cut. Every pass count in the table is whole as well, so the order of truncation and division never shows.

The flat plane test has the same blind spot, because it uses 1.0f and 2.0f as the radius over one pass. It is a useful place to extend, since its expected values are plain numbers. With a radius of 1.9f the half window has to be 1, which gives 65408. If the kernel rounded, it would use 2 and produce 65472, so the failure message would point at the split directly. A radius of 2.9f has to give 65472, while a half window of 3 would give 65489 after the first direction and 65446 after the second.

In the case table, one row should tell apart as many wrong splits as possible. Radius 10.9 over 2.7 passes does that well: the quotient is about 4.04, so c is 4, and two passes are made. Dividing by the truncated count gives 10.9 / 2 = 5.45 and so 5. Dividing by a rounded count of 3 gives 3. Truncating the radius first gives 10 / 2.7, about 3.70, and so 3 again. Each of these mistakes changes the half window, and a rounded pass count would also make one pass too many.

That row cannot detect rounding of the quotient, because 4.04 rounds to 4 anyway. Radius 11 over 3 passes fills this gap: 3.67 is cut to 3 but would round to 4. A third input, 3.9 over 1.9, gives about 2.05 and so c = 2 with a single pass, which pins down that a count just below 2 does not become 2. I run the 2.7 pass row with wrapped rows as well, because the table already pairs its first split with a wrapped twin.

I keep c and count written by hand in these rows. Computing them in the test with the same truncation would be shorter, but a misreading of the rule could then sit in both the test and the kernel. The comment in that struct asks for hand-written values for this reason, and the new rows follow it.

A second kind of check is worthwhile beside the reference: a fractional record should give exactly the same plane as the whole record it reduces to. So 10.9 over 2.7 must equal 8 over 2, and 11 over 3 must equal 9 over 3. This compares the kernel with itself, so it does not depend on the slow reference, and it can run in both panorama modes cheaply. Such a comparison would also pass if both calls merely copied the plane, so I additionally require that the result differs from the source. On a random plane a real blur satisfies that.

The last group is the records that leave nothing to blur. Today two pairs are tried: 1 over 2, a quotient of 0.5, and 4 over 0, an infinite quotient. The first would catch a kernel that rounds halves up, but not one that rounds halves to even. Radius 2.6 over 2.7 passes is a stronger input, since about 0.96 must be cut to 0 while any rounding to nearest gives 1 and starts a blur.

The header also promises a copy when c is zero or negative and when the quotient is not a finite number. A zero radius, a negative radius over one pass and a positive radius over negative passes cover the first part. For the second part I use 0 over 0, an infinite radius and a radius that is not a number. These matter because converting such a quotient to an integer without a check is undefined behaviour in C++, so the kernel has to test it before the conversion. The infinity and the NaN come from std::numeric_limits, which needs the limits header.

With that many rows, the pair loop is better as a small table with a reason for each row, in the manner of the larger case table. A trace built from the reason says more than printing the two numbers, particularly for a NaN. The pairs already present stay in the table with the same expectations, so no check is lost.

In the same loop I can check the in-place call. The header speaks of a copy only for a separate destination, so with one buffer serving as both source and destination the plane must simply remain as it was. Each row therefore runs a second time on a fresh copy of the source, and that copy must still equal the source afterwards. This also protects against a future shortcut that clears or half processes the buffer before noticing that there is nothing to do.

Some inputs I leave out on purpose, because the header does not settle them clearly. A pass count of 0.5 gives a positive quotient but zero passes, and a negative radius over negative passes gives a positive c with a negative count. Neither is in the documented list of records with nothing to blur, so an expectation there would be a guess. An infinite pass count has a quotient of 0 but no whole count, and I leave it out for a similar reason. The opening comment of the test should mention fractional splits and unusable quotients, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The HDR linear blur: fixed-point loss on flat planes, the even offset
 // window against a slow reference with clamped and wrapped rows, the split of
-// the radius over the passes, wide windows and what it does with nothing to
-// blur or no memory.
+// the radius over the passes with whole and fractional values, wide windows
+// and what it does with nothing to blur (down to quotients that are not
+// finite) or no memory.
 #include "engine/kernels/hdr/HDRKernels.h"
 #include "engine/runtime/core/MP_ImageSettings.h"
 #include "engine/runtime/core/MP_ReturnCodes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -96,12 +98,14 @@
 TEST_F(HDRlinBlur, FlatPlanesComeOutSlightlyLow)
 {
     // F(V) = ((2c V >> 8) x trunc(65536 / 2c)) >> 8, once across, once down.
-    for (const auto &[c, expected] : {std::pair<float, uint16_t>{1.0f, 65408}, {2.0f, 65472}}) {
+    // The radii 1.9 and 2.9 are cut to c = 1 and c = 2; rounded up they would give other values.
+    for (const auto &[radius, expected] :
+         {std::pair<float, uint16_t>{1.0f, 65408}, {1.9f, 65408}, {2.0f, 65472}, {2.9f, 65472}}) {
         // For c = 1: 131070 >> 8 = 511, and 511 x 32768 >> 8 = 65408. The second direction gives
         // 511 again, so the value stays; 65472 for c = 2 is stable in the same way.
         Plane plane(10 * 6, 65535), out(10 * 6, 0);
-        ASSERT_EQ(MP_SUCCESS, Blur(10, 6, plane, out, c, 1.0f));
-        EXPECT_EQ(Plane(10 * 6, expected), out) << "c = " << c;
+        ASSERT_EQ(MP_SUCCESS, Blur(10, 6, plane, out, radius, 1.0f));
+        EXPECT_EQ(Plane(10 * 6, expected), out) << "radius = " << radius;
     }
 }
 
@@ -119,6 +123,12 @@
     } cases[] = {
         {"radius 10 over 3 passes: three passes of c = 3", 23, 17, 10.0f, 3.0f, 3, 3, false},
         {"wrapped rows", 23, 17, 10.0f, 3.0f, 3, 3, true},
+        {"radius 11 over 3 passes: 3.67 is cut, not rounded", 23, 17, 11.0f, 3.0f, 3, 3, false},
+        // 10.9 / 2.7 is 4.04. Dividing by 2 would give c = 5, and dividing by 3 or cutting the
+        // radius to 10 first would give c = 3.
+        {"2.7 passes: two are made, the divisor stays 2.7", 23, 17, 10.9f, 2.7f, 4, 2, false},
+        {"2.7 passes with wrapped rows", 23, 17, 10.9f, 2.7f, 4, 2, true},
+        {"1.9 passes: only one is made", 23, 17, 3.9f, 1.9f, 2, 1, false},
         {"c at the width is cut to width - 1", 7, 12, 9.0f, 1.0f, 6, 1, false},
         {"wrapped, the window covers almost two turns", 7, 12, 9.0f, 1.0f, 6, 1, true},
         {"c beyond the height repeats the last row", 30, 4, 6.0f, 1.0f, 6, 1, true},
@@ -138,6 +148,37 @@
     }
 }
 
+TEST_F(HDRlinBlur, FractionalSplitsEqualTheirWholeOnes)
+{
+    // This compares the kernel with itself, so it does not depend on Reference.
+    const int w = 19, h = 11;
+    struct Split
+    {
+        float radius, passes;
+        // The whole numbers that lead to the same half window and pass count.
+        float wholeRadius, wholePasses;
+    } splits[] = {
+        {1.9f, 1.0f, 1.0f, 1.0f},
+        {3.9f, 1.9f, 2.0f, 1.0f},
+        {10.9f, 2.7f, 8.0f, 2.0f},
+        {11.0f, 3.0f, 9.0f, 3.0f},
+    };
+    Plane source = RandomPlane(w, h, 29);
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (const Split &k : splits) {
+            SCOPED_TRACE(::testing::Message() << k.radius << " over " << k.passes
+                                              << ", panorama mode " << panorama);
+            Plane out((size_t)w * h, 0), whole((size_t)w * h, 0);
+            ASSERT_EQ(MP_SUCCESS, Blur(w, h, source, out, k.radius, k.passes));
+            ASSERT_EQ(MP_SUCCESS, Blur(w, h, source, whole, k.wholeRadius, k.wholePasses));
+            EXPECT_EQ(whole, out);
+            // Two plain copies would be equal too.
+            EXPECT_NE(source, out) << "nothing was blurred";
+        }
+    }
+}
+
 TEST_F(HDRlinBlur, ABrightFirstColumnWrapsOnlyInPanoramaMode)
 {
     const int w = 20, h = 5;
@@ -176,12 +217,33 @@
     EXPECT_EQ(narrow, out) << "one pixel wide";
 
     Plane source = RandomPlane(8, 6, 3);
-    // Neither pair leaves a whole sample to blur with: radius 1 split over two passes is below 1,
-    // and the other has no passes. Both must still fill the destination and report success.
-    for (const auto &[radius, passes] : {std::pair<float, float>{1.0f, 2.0f}, {4.0f, 0.0f}}) {
+    // No pair here leaves a whole sample to blur with: the quotient is below 1 or not finite. Each
+    // must still fill a separate destination, leave a plane in place as it is and report success.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct Idle
+    {
+        const char *why;
+        float radius, passes;
+    } idle[] = {
+        {"radius 1 over two passes", 1.0f, 2.0f},
+        {"0.96 is cut to 0, not rounded to 1", 2.6f, 2.7f},
+        {"no radius", 0.0f, 3.0f},
+        {"negative radius", -3.0f, 1.0f},
+        {"negative passes", 4.0f, -2.0f},
+        {"no passes", 4.0f, 0.0f},
+        {"no radius and no passes", 0.0f, 0.0f},
+        {"infinite radius", infinite, 2.0f},
+        {"radius that is not a number", notANumber, 2.0f},
+    };
+    for (const Idle &k : idle) {
+        SCOPED_TRACE(k.why);
         Plane copy(48, 0);
-        EXPECT_EQ(MP_SUCCESS, Blur(8, 6, source, copy, radius, passes));
-        EXPECT_EQ(source, copy) << radius << " over " << passes;
+        EXPECT_EQ(MP_SUCCESS, Blur(8, 6, source, copy, k.radius, k.passes));
+        EXPECT_EQ(source, copy);
+        Plane same = source;
+        EXPECT_EQ(MP_SUCCESS, Blur(8, 6, same, same, k.radius, k.passes));
+        EXPECT_EQ(source, same) << "in place";
     }
 
     const Plane untouched(48, 1234);
